Sorting treats two different numbers as equal when they round to the same double. A list holding 9007199254740993 before 9007199254740992 therefore keeps that order when sorted ascending, although the sum counts both exactly. Sort_ASC and Sort_DESC should order such numbers by the value that was typed. Numbers that are really equal, such as 2 and 2.0, must keep the order they get today.

SortBy compares items only through ALess on their Value, which is a double. Both branches do this: the exchange loop tests FItems[j].Value against FItems[i].Value, and the std::stable_sort comparator tests a.Value against b.Value. A double cannot hold every integer above 2^53, so long account-like numbers or amounts with many digits can differ as typed and still have the same Value. Neither branch can then tell them apart, and their final order depends on where they stood in the input.

Take the lines 9007199254740993 and 9007199254740992, sorted ascending. Both have the Value 9007199254740992, so ALess is false in either direction and the larger number stays first. With the change, the exact difference of the second and the first is -1, so the smaller number moves to the front. The same happens with 2e-400 and 1e-400, which both read as 0 today. For the short list 2.0, 2, 1, the exchange loop gives 1, 2, 2.0. That result must stay, because the header says users may have come to expect the exchange sort's order of equal values.

That last point decides the approach. I could put an exact comparison into ALess itself, but the exchange loop would then run it for every pair of equal items. Instead I leave both sorts by Value as they are and add a second pass. Once the items are sorted, those sharing a Value stand next to each other. Each such run goes through a stable sort on the exact difference, and exactly equal numbers keep the order the first sort gave them. The early return after the exchange loop has to go, so that short lists reach the second pass as well. A std::is_sorted check skips runs that are already in order, which matters for long lists with many repeated amounts.

For the exact difference I use TExactSum, because it already adds decimals without rounding. One text is added, the other is added with its sign flipped, and the sign is read from ToScientificText. ToDouble would not do here, since a tiny difference could become 0. line_scanner::AddToSum also handles numbers with more than 19 significant digits by reading their digits from the text. Passing the resulting sign and zero to ALess lets the same code serve both directions. The decimal separator may have been changed since the text was parsed, so I take it from the number text: in an accepted number it is the one character that is not a digit, a sign or an exponent letter.

Tests should pin the pair above in both directions, two numbers of more than 19 digits that differ only in the last one, and a negative pair. They should also sort a list that mixes 2 and 2.0, once below and once above kExchangeSortLimit, to show that the order of equal numbers does not move. A list with distinct values pays only for one extra linear pass.

@@ -109,6 +109,29 @@
     return FText.mid(line.Start, line.Length);
 }
 
+// The sign of ALeft - ARight by the digits as typed: -1, 0 or 1. It tells apart numbers that share
+// their nearest double. Both must be number texts the scanner accepted.
+static int ExactDifferenceSign(std::u16string_view ALeft, std::u16string_view ARight)
+{
+    if (ALeft == ARight)
+        return 0;
+    TExactSum difference;
+    const auto add = [&](std::u16string_view AText, bool ANegate) {
+        // The separator is taken from the text, as the setting may have changed since the parse.
+        const size_t at = AText.find_first_not_of(u"0123456789+-eE");
+        const char16_t sep = at == AText.npos ? u'.' : AText[at];
+        const char16_t* end = AText.data() + AText.size();
+        TParsedNumber n;
+        TxNumberConv::Parse(AText.data(), end, sep, n);
+        n.Negative = n.Negative != ANegate;
+        line_scanner::AddToSum(difference, n, AText.data(), end, sep);
+    };
+    add(ALeft, false);
+    add(ARight, true);
+    const std::string text = difference.ToScientificText();
+    return text == "0e0" ? 0 : text.front() == '-' ? -1 : 1;
+}
+
 template <typename Less> void TNumberList::SortBy(Less ALess)
 {
     const size_t n = FItems.size();
@@ -120,10 +143,28 @@
             for (size_t j = i + 1; j < n; ++j)
                 if (ALess(FItems[j].Value, FItems[i].Value))
                     std::swap(FItems[i], FItems[j]);
-        return;
-    }
-    std::stable_sort(FItems.begin(), FItems.end(),
-                     [&](const TItem& a, const TItem& b) { return ALess(a.Value, b.Value); });
+    } else {
+        std::stable_sort(FItems.begin(), FItems.end(),
+                         [&](const TItem& a, const TItem& b) { return ALess(a.Value, b.Value); });
+    }
+    // Items that share a Value stand together now. Order them by the numbers as typed; those that
+    // are exactly equal keep the order the sort above gave them.
+    const char16_t* base = reinterpret_cast<const char16_t*>(FText.utf16());
+    const auto textOf = [&](const TItem& item) {
+        const char16_t* line = base + FOriginalLines[size_t(item.LineIndex)].Start;
+        return std::u16string_view(line + item.NumberOffset, size_t(item.NumberLength));
+    };
+    const auto exactLess = [&](const TItem& a, const TItem& b) {
+        return ALess(ExactDifferenceSign(textOf(a), textOf(b)), 0);
+    };
+    for (auto first = FItems.begin(); first != FItems.end();) {
+        const auto last = std::find_if(first, FItems.end(), [&](const TItem& item) {
+            return item.Value != first->Value;
+        });
+        if (!std::is_sorted(first, last, exactLess))
+            std::stable_sort(first, last, exactLess);
+        first = last;
+    }
 }
 
 void TNumberList::Sort_ASC()
